The event-loop benchmark runs events of 1, 3, 8 and 24 hours but reports their time averaged over all event-hours together. What is done once per event therefore cannot be told from what every hour costs, and the averaging is lumped in with the day readers. Report the loop's time for each event length as well: per event and per event-hour, with the shares of the hour restores, the sources and the remainder. Also show the time spent outside the events, and how an hour of a 1-hour event compares with an hour of a 24-hour one. The existing output lines should stay.

The benchmark wraps `metext` and `calc` with `timed`, so it keeps two running sums, `ev_met` and `ev_calc`, and counts in `ev_computed` the hours whose sources are computed. The report divides the source and restore sums by `event_hours`, and whatever is left of `ev_total` becomes one figure, "day readers and the rest". Nothing in those lines knows which event an hour belongs to.

That matters because the events are deliberately of different lengths. The period of event `i` is taken by `i % 4` from 1, 3, 8 and 24, so the 2,000 events give 500 of each length and 500 + 1,500 + 4,000 + 12,000 = 18,000 event-hours. Two thirds of those hours belong to the 24-hour events, so an average per event-hour mostly describes the longest events and says little about the 1-hour ones.

An example with assumed costs shows the effect. Suppose the restore and sources of an hour take 30 us together and the work done once per event takes 10 us. Leaving the day readers out, the average is (18,000 × 30 + 2,000 × 10) / 18,000, about 31.1 us per event-hour. A 1-hour event really costs 40 us for its hour, and a 24-hour one costs 730 / 24, about 30.4 us. With the present lines the 10 us vanishes into the remainder. With a row per length the two figures stand apart, and their ratio is about 1.32.

To split the time I need to know where an event begins and ends. The loop takes its routines from a `HourRoutines` table, and I know that the event run's table puts the averaging of an event in `aver`, called after the event's hours. So an event can be timed from the restore of its first hour to the return of `aver`. The report follows the averaging, so it falls outside that span, next to the day readers.

For the length of the event I count the restores between two calls of `aver`. The `aver` routine also receives an integer, described as the event's averaging period, but whether that is a number of hours or an index into the averaging periods would still have to be checked. Counting restores avoids the question, and it also avoids reading the current event from the `State`. It relies on each hour of an event being restored through `metext`, which probably holds here because the generated met data cover the whole year.

If that ever fails, an event can show a number of hours that is not one of the four lengths. I do not want to put it in the wrong row or drop it silently, so such events are counted separately and a line says how many there are. Their time then lands in the figure for the time between events, and that line says so. In a normal run the line does not appear.

I considered running the loop four times, once with the events of each length. That would read the year's met files four times, and each run would have its own share of day reading, so the figures would no longer add up to the loop that is measured. Splitting a single run keeps the loop as it is and lets the parts be compared directly with `ev_total`.

I also considered fitting a straight line of event time against length to get a fixed cost and a cost per hour. The 24-hour events would dominate such a fit, and a small intercept would be lost in their scatter. Subtracting the restores and the sources from each event's span gives the remainder directly, without a model.

The splitter holds references to `ev_met`, `ev_calc` and `ev_computed`, and notes their values when an event starts. At the end it takes the differences. This works because `timed` adds to its sum only after the wrapped call returns, so at the first restore of an event `ev_met` does not yet include that restore. The restore therefore counts towards the event it belongs to. The event's own clock starts just inside the timed call, so it misses only the few instructions before it.

The extra work in the measured loop is small. Each restore adds an increment and a comparison, and each event adds two clock readings, one at its start and one at its end. The two readings that `timed` already makes around each restore and each source calculation are unchanged. The new wrapper for `aver` copies the routine already in the table and calls it with the same arguments, so the model does the same work as before.

The four lengths are at present a local table inside `event`. The splitter needs the same values, so I move them to namespace scope with the other constants, and `event` reads them from there. The values and their order do not change, so every event keeps its period. With `i = 5`, for example, `i % 4` is 1 and the period is 3 both before and after.

The output keeps its present lines, and the new table follows "day readers and the rest". Each row gives the number of events, the computed hours, the time per event and per event-hour, the restores and sources per event-hour, the remainder per event, and the source time in ns per source and computed hour. A length with no events gets no row, which avoids dividing by zero. Below the table come the time between events and the ratio of a 1-hour event's hour to a 24-hour event's hour. That ratio is printed only when both lengths have events.

The figure between events is not the same as the existing remainder. The existing one is everything except restores and sources, so it includes the averaging. The new one leaves out the whole span of the events, so the averaging moves into the rows. Both are useful, and their difference is the sum of the remainders of all tabulated events. The comment at the top needs to explain how an event is timed, otherwise the two figures look contradictory.

A benchmark has no fixed timings to assert, but the counts can be checked on a run. Each of the four rows should show 500 events, the computed hours of the rows should add up to the computed total already printed, and the line about events of other lengths should be absent. If any of these is off, the assumption about how restores and averaging follow each other is wrong and the split should not be trusted.

@@ -9,6 +9,13 @@
 // the first 100 events, as bench/run_hour_loop times it. The two differ by
 // what an event hour costs beyond its sources: the hour's met restored and
 // its profiles gridded for one receptor.
+//
+// The loop's time is also split by the length of the events, an event being
+// timed from the restore of its first hour to the end of its averaging: what
+// is done once per event falls on the one hour of a 1-hour event and is
+// spread over the hours of a longer one. The time outside the events (the
+// day readers, the reports) is given below the table.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +44,11 @@
 constexpr int NEVENTS = 2000;
 constexpr int NREFERENCE = 100;  // receptors of the hour loop's run
 
+// The lengths of the events in hours, shortest first (the averaging periods
+// of the AVERTIME record).
+constexpr int NPERIODS = 4;
+constexpr int PERIODS[NPERIODS] = {1, 3, 8, 24};
+
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -51,10 +63,9 @@
 // the day, a receptor 200 m to 5 km from the origin.
 Event event(int i)
 {
-    constexpr int periods[] = {1, 3, 8, 24};
     int jday = 1 + (i * 7919) % 365, month = 1;
     while (jday > bench::MONTH_DAYS[month - 1]) jday -= bench::MONTH_DAYS[month++ - 1];
-    const int period = periods[i % 4];
+    const int period = PERIODS[i % NPERIODS];
     const int hour = period + (i * 31) % (25 - period);  // period .. 24
     const double r = 200.0 + std::fmod(i * 613.0, 4800.0), a = 0.017453292519943295 * std::fmod(i * 137.5, 360.0);
     return {month, jday, hour, period, r * std::sin(a), r * std::cos(a)};
@@ -131,6 +142,104 @@
     };
 }
 
+// The cost of the events of one length, summed over them (times in s).
+struct LengthCost {
+    int period = 0;  // hours of each event
+    int events = 0;
+    int computed = 0;  // event-hours whose sources were computed
+    double total = 0, met = 0, calc = 0;
+
+    // The averaging and the loop's own steps.
+    double rest() const { return total - met - calc; }
+    // Microseconds per event and per event-hour.
+    double per_event(double seconds) const { return 1e6 * seconds / events; }
+    double per_hour(double seconds) const { return per_event(seconds) / period; }
+};
+
+// Splits the event loop's time by the length of the events. An event lasts
+// from the restore of its first hour to the end of its averaging, and the
+// hours restored in between are its length. The sums of the restores, the
+// source calculations and the computed hours are the loop's running ones,
+// read at both ends of the event.
+class EventSplit {
+public:
+    EventSplit(const double& met, const double& calc, const int& computed)
+        : met_(met), calc_(calc), computed_(computed)
+    {
+        int k = 0;
+        for (LengthCost& c : costs_) c.period = PERIODS[k++];
+    }
+
+    // An hour of the current event is about to be restored.
+    void hour()
+    {
+        if (hours_++ > 0) return;
+        met0_ = met_;
+        calc0_ = calc_;
+        computed0_ = computed_;
+        start_ = Clock::now();
+    }
+
+    // The current event has been averaged.
+    void close()
+    {
+        const double span = seconds_since(start_);
+        const int hours = std::exchange(hours_, 0);
+        for (LengthCost& c : costs_) {
+            if (c.period != hours) continue;
+            ++c.events;
+            c.computed += computed_ - computed0_;
+            c.total += span;
+            c.met += met_ - met0_;
+            c.calc += calc_ - calc0_;
+            return;
+        }
+        ++unplaced_;
+    }
+
+    const std::array<LengthCost, NPERIODS>& costs() const { return costs_; }
+    // Events whose restored hours are none of PERIODS.
+    int unplaced() const { return unplaced_; }
+
+private:
+    const double& met_;
+    const double& calc_;
+    const int& computed_;
+    std::array<LengthCost, NPERIODS> costs_{};
+    int unplaced_ = 0;
+    // The current event: its hours so far, and the clock and the sums at
+    // its start.
+    int hours_ = 0;
+    Clock::time_point start_{};
+    double met0_ = 0, calc0_ = 0;
+    int computed0_ = 0;
+};
+
+// The table of the split, and what is left of the loop's time loop_total.
+void print_by_length(const EventSplit& split, double loop_total)
+{
+    std::printf("  by event length (us, from the first hour's restore to the end of the averaging):\n");
+    std::printf("    %5s %7s %9s %10s %10s %13s %13s %11s %15s\n", "hours", "events", "computed", "us/event",
+                "us/hour", "restores/hour", "sources/hour", "rest/event", "ns/source-hour");
+    double in_events = 0;
+    for (const LengthCost& c : split.costs()) {
+        if (c.events == 0) continue;
+        in_events += c.total;
+        std::printf("    %5d %7d %9d %10.1f %10.1f %13.1f %13.1f %11.1f %15.1f\n", c.period, c.events, c.computed,
+                    c.per_event(c.total), c.per_hour(c.total), c.per_hour(c.met), c.per_hour(c.calc),
+                    c.per_event(c.rest()), 1e9 * c.calc / (static_cast<double>(c.computed) * NSRC));
+    }
+    std::printf("    between events (day readers, reports): %6.3f s\n", loop_total - in_events);
+    if (split.unplaced() > 0)
+        std::printf("    %d events of other lengths are not in the table; their time is counted between events\n",
+                    split.unplaced());
+    const LengthCost& shortest = split.costs().front();
+    const LengthCost& longest = split.costs().back();
+    if (shortest.events > 0 && longest.events > 0)
+        std::printf("    an hour of a %d-hour event costs %.2f times an hour of a %d-hour event\n", shortest.period,
+                    shortest.per_hour(shortest.total) / longest.per_hour(longest.total), longest.period);
+}
+
 }  // namespace
 
 int main()
@@ -143,6 +252,7 @@
     int event_hours = 0;
     double ev_total = 0, ev_met = 0, ev_calc = 0;
     int ev_computed = 0;
+    EventSplit split(ev_met, ev_calc, ev_computed);
     {
         plumex::State s;
         if (!bench::set_up_study(s, dir, event_runstream(dir, event_hours))) {
@@ -150,7 +260,14 @@
             return 1;
         }
         plumex::HourRoutines r = plumex::event_routines();
-        r.metext = timed(ev_met, [](plumex::State& st) { plumex::ev_metext(st); });
+        r.metext = timed(ev_met, [&](plumex::State& st) {
+            split.hour();
+            plumex::ev_metext(st);
+        });
+        r.aver = [&split, aver = r.aver](plumex::State& st, int iave) {
+            aver(st, iave);
+            split.close();
+        };
         r.calc = timed(ev_calc, [&](plumex::State& st, plumex::Work& w) {
             ++ev_computed;
             plumex::evcalc(st, w);
@@ -197,6 +314,7 @@
                 1e6 * ev_calc / event_hours, 1e9 * ev_calc / ev_src);
     std::printf("    hour restores:  %8.3f s  %8.1f us per event-hour\n", ev_met, 1e6 * ev_met / event_hours);
     std::printf("    day readers and the rest: %6.3f s\n", ev_total - ev_calc - ev_met);
+    print_by_length(split, ev_total);
     std::printf("  hour loop (reference, %d receptors, %d hours modelled):\n", NREFERENCE, hl_modelled);
     std::printf("    whole loop:     %8.3f s  %7.1f ns per source-receptor-hour\n", hl_total, 1e9 * hl_total / hl_src);
     std::printf("    sources:        %8.3f s  %7.1f ns per source-receptor-hour\n", hl_calc, 1e9 * hl_calc / hl_src);
